When a server has moved into a session of its own and its pid file is missing or names another process, the sessions reported for its app leave that session out, so workers still running there can be missed. Report the recorded server's session too, while something still runs in it.

matchingSessions collects the sessions an app's server may run in from two sources: aliveSession(app), which stands for the session of the last start, and the number in the app's pid file. A server that puts itself in the background leaves the start's session, so only the pid file leads to its new session. If the server removes that file while its workers are still ending, or the file holds another number, that session is lost. Yet the Record already carries server and serverStart, which identify the process that led it.

I therefore use the record as a third source, after the other two. Putting it last keeps the existing entries and their order. The pid-file branch has its own test for an id already in the list, and the new source needs the same test, so I turn it into a local lambda, known, that both use. I pass serverStart as the leader's start, so ended can recognise an id that went to another process. The program stays empty, as in the pid-file entries, because the record's program describes the start's leader and not necessarily this server.

Suppose the start's session has ended, the record names server 4120 with start 90000, the master is gone, and a worker remains in session 4120. Without a pid file, the present code returns an empty list; the new code returns one Session with id 4120 and leaderStart 90000. If the pid file still holds 4120, both versions return that session once, with leaderStart -1, because known(4120) is already true.

A server that stayed in the start's session leads none of its own, so ended should reject its id, and the same goes for a session that has emptied. Tests should pin down the missing file, a file with a different number, the absence of duplicates, and an emptied session. appcontrol.cpp passes these session ids to forgetIfEmpty, which probably accepts the recorded server's id already. The header comment on matchingSessions names only the first two sources and should be extended separately.

@@ -256,6 +256,9 @@
 QList<Session> matchingSessions(const QString &app)
 {
     QList<Session> sessions;
+    const auto known = [&sessions](qint64 id) {
+        return std::any_of(sessions.cbegin(), sessions.cend(), [id](const Session &s) { return s.id == id; });
+    };
     if (const std::optional<Session> started = aliveSession(app))
         sessions << *started;
     // A server that left its start's session (it put itself in the
@@ -266,14 +269,21 @@
     QByteArray content;
     if (!info.pid().isEmpty() && runstate::readPidFile(runstate::pidFilePath(info.pid()), &content)) {
         const qint64 pid = runstate::firstPid(content);
-        const bool known =
-                std::any_of(sessions.cbegin(), sessions.cend(), [pid](const Session &s) { return s.id == pid; });
-        if (pid > 0 && !known) {
+        if (pid > 0 && !known(pid)) {
             if (runstate::provablyOwnProcess(content, info.process(), runstate::ownPrograms(app)) == pid)
                 sessions << Session{pid, platform::processStartTicks(pid), QByteArray()};
             else if (!platform::processRunning(pid))
                 sessions << Session{pid, -1, QByteArray()};
         }
+    }
+    // The server the record names may have led a session of its own and
+    // taken its pid file away (or another number stands in it now) while
+    // its workers still run there: the record leads to that session
+    // without the file.
+    if (const std::optional<Record> r = find(app); r && r->server > 0 && !known(r->server)) {
+        const Session led{r->server, r->serverStart, QByteArray()};
+        if (!ended(led))
+            sessions << led;
     }
     return sessions;
 }
